Several tests of the drawn frame, the control bar and the split view sample one size or one direction only. A title drawn at a fixed x, a bottom bar placed for one frame height, or a divider that ignores its right limit during a real drag would get past them. The tests should look at these parts at several sizes, when windows shrink as well as grow, and with the divider dragged to both limits. The control bar's tiling should also be checked across its width and at different places inside a parent. Existing expectations must stay in force.

The frame is meant to adapt to whatever size the window has, so a test that renders it at one size proves little about that. The drawing test creates a `PWThemeFrame` of 200 by 120 and derives its one `bottomTop` from 120 - 34. The title test creates a frame 300 wide and expects the text's middle near 150.5. Both numbers are right, but an implementation that hard-codes them would also pass.

The title shows this best. If the frame drew its text around a fixed x of 150, the present lines would measure a middle close to 150.5 and accept it. When the same check also runs at a width of 500, it wants a middle near 250.5, and a text still sitting at 150 misses the tolerance of 4 by a wide margin. At 800 the expected middle is 400.5, so the fixed position fails there as well.

I keep the extra widths even on purpose. The tolerance of 4 exists for uneven letter edges, and I don't want to spend part of it on half-pixel rounding at an odd width. The frame's height stays at 60, and the scan of the rows above 12 runs at each width too, because it guards against reading something other than the title as text.

For the bars I turn the drawing test into a loop over three sizes: 200 by 120, 640 by 400 and 333 by 251. The first one keeps today's samples exactly. The body row becomes half the height, which is 60 for a height of 120, and the last bottom bar sample becomes the second row from the bottom, which is 118 there. At 640 by 400 the bottom bar has to start at row 366, so a bar placed for the small frame no longer hits the probes. I also probe the right edge of the title bar and of the body, since only the left side of the body is read now.

The alternative was a second, shorter test for the larger sizes. I prefer the loop, because a second test would repeat the colour values 0x74, 170 and 0x7c, and the two sets could drift apart. `SCOPED_TRACE` names the width that fails, so the loop costs nothing in readability when something breaks.

The window buttons have a similar gap. The present check only says that the zoom button is on the close button's line and somewhere to its right. `PWThemeFrame` declares a close button x of 10 and a spacing of 20, so the miniaturize button belongs 20 points and the zoom button 40 points to the right of the close button. I check that after growing and shrinking the window, together with the title bar's width and the content's height. The buttons hang from the top edge, so none of their positions may depend on the size.

The accessory view is checked after growing to 1000 by 700 but not after shrinking. Growing and shrinking are different risks for a view that keeps to the right edge: a forgotten update while shrinking leaves it partly outside the window. At 500 by 400 the expected geometry is x 430, y 9, width 60 and height 361. I return to 800 by 600 at the end, and I also check that `resizeHookRuns` is still 1, because the hook is documented to run once, before the view is placed.

The control bar is sampled at two columns of a bar standing on its own. `PWControlPanelView` promises two more things: tiles that are 4 points wide, and tiling that starts at the view's own lower-left corner wherever the view lies. The first can be pinned without knowing the image, by comparing each pixel with the one four columns further right in the same row.

The second promise needs a parent. A pattern anchored to the window instead of the view looks perfect when the bar is rendered alone at the origin. So I place the bar at (7, 13) and at (30, 51) in a host widget, cut its area out of the host's image and compare it with the bar rendered by itself. These offsets are not multiples of 4 and 93, so an anchoring mistake shifts the pattern. At a height of 120 the highlight has to appear in row 27 of the bar, since 120 - 93 is 27. The whole-image comparison assumes that the tile is opaque, which it probably is for a control bar background.

In `layOutPanes` the tested cases leave the right pane 799 or -51 points, with a left pane of 200 in both. I add the boundary between them: a split of 201 points leaves exactly 0 for the right pane after 200 for the left and 1 for the divider. A left pane of 350 in a split of 1000 leaves 649, which rules out a formula that only works for a left pane of 200.

The real drag matters more. Today the mouse drags the divider towards x = 20 and the left pane stops at 180. The right limit is asked for directly through `constrainedDividerPosition`, but no mouse event tests it, so a handle that applied just the minimum would pass. With the same steps aimed at 900 in a splitter 1000 wide, the sizes must come out as 519 and 480, which together with the divider's 1 point make 1000.

Both drags need the same press, move and release, so I put that sequence into a local lambda instead of copying it. The lambda maps the target into the handle's coordinates after the press, and again for the release, because the handle has moved in between. I don't add an exact check for a drag to a position between the limits. A narrow handle may have a larger grab area than its visible width, so the result could depend on a grab offset of a few points, whereas a target far beyond a limit does not.

After the second drag I resize the splitter to 1200 and then to 1010. The left pane must keep the 519 points that the drag gave it, and the right pane must get 680 and then 490. The upper divider limit has to move with the width as well, to 719 and 529, so I ask for it in the same loop.

The complete main window also grows only once, from its earlier width to 1300. I let it go to 1300, back to 1100 and then to 1200, and expect the left pane's width and the accessory's distance from the right edge to be unchanged each time. I remember both values instead of writing them as numbers, since the layout is free to choose them. In the zoom test I add that the frame view covers the window both when it is maximized and after it is restored, without naming the sizes, because they depend on the screen. These checks should hold with the program as it stands, given what the controls declare about themselves.

@@ -116,6 +116,16 @@
     EXPECT_FALSE(path.contains(QPointF(1, 1)));
     EXPECT_TRUE(path.contains(QPointF(1, 5)));
     EXPECT_TRUE(bezierPathWithRoundedRect(QRectF(0, 0, 0, 0), 4).boundingRect().isEmpty()) << "an empty rectangle";
+
+    // Turned upright, the shorter side is the width, and the limit has to follow it.
+    const QRectF upright(0, 0, 10, 30);
+    EXPECT_EQ(clampedCornerRadius(upright, 20), 5.0);
+    EXPECT_EQ(clampedCornerRadius(upright, 3), 3.0);
+    const QPainterPath uprightPath = bezierPathWithRoundedRect(upright, 20);
+    EXPECT_EQ(uprightPath.boundingRect(), upright);
+    // Now the upper side is the half circle around (5, 5): (1, 1) is outside and (5, 1) inside.
+    EXPECT_FALSE(uprightPath.contains(QPointF(1, 1)));
+    EXPECT_TRUE(uprightPath.contains(QPointF(5, 1)));
 }
 
 // --- The frame view
@@ -156,61 +166,91 @@
     ASSERT_TRUE(zoom);
     EXPECT_EQ(zoom->y(), close->y()) << "the window buttons share one line";
     EXPECT_GT(zoom->x(), close->x());
+    QAbstractButton *miniaturize = window.standardWindowButton(PWThemeFrame::MiniaturizeButton);
+    ASSERT_TRUE(miniaturize);
+
+    // The buttons hang from the top left corner, so no size of the window may move them.
+    for (const QSize size : {QSize(1200, 900), QSize(500, 300)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(frame->titlebarRect(), QRectF(0, 0, size.width(), 39));
+        EXPECT_EQ(window.contentViewFrame().height(), size.height() - 39);
+        EXPECT_EQ(close->pos(), frame->closeButtonOrigin().toPoint());
+        EXPECT_EQ(close->x(), 10);
+        EXPECT_EQ(close->geometry().bottom() + 1, 39 - 10);
+        // One button follows the other at a distance of 20 points.
+        EXPECT_EQ(miniaturize->pos(), close->pos() + QPoint(20, 0));
+        EXPECT_EQ(zoom->pos(), close->pos() + QPoint(40, 0));
+    }
 }
 
 TEST(PWThemeFrame, DrawsTheBarsInsideRoundedCornersAndTheBodyLightGrey)
 {
-    PWThemeFrame frame;
-    frame.resize(200, 120);
-    const QImage image = render(frame);
-    // Gives 86, so row 60, sampled for the body, lies between the title bar's end at 39 and the
-    // bottom bar's start.
-    const int bottomTop = 120 - 34; // the bottom bar image is 34 points high
-
-    // Outer corners are cut away: top ones by the title bar's clip, bottom ones by the bottom bar's.
-    for (const QPoint corner : {QPoint(0, 0), QPoint(199, 0), QPoint(0, 119), QPoint(199, 119)})
-        EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
-    // The title bar image fills the top 39 points edge to edge (its top row is its highlight).
-    EXPECT_EQ(qAlpha(image.pixel(100, 1)), 255);
-    EXPECT_EQ(grey(image, 100, 38), 0x74) << "the title bar image's lower edge";
-    // Between the bars, the light-grey body.
-    EXPECT_EQ(grey(image, 5, 60), 170);
-    EXPECT_EQ(qAlpha(image.pixel(0, 60)), 255) << "the body is square at the sides";
-    // The bottom bar image, and the light line 5 points below its top edge.
-    EXPECT_EQ(grey(image, 100, bottomTop + 4), 170);
-    EXPECT_EQ(grey(image, 100, bottomTop + 5), 0x7c);
-    EXPECT_GT(grey(image, 100, 118), 170);
+    // Several sizes, so that a bar drawn at a fixed place or width misses the probes of the others.
+    for (const QSize size : {QSize(200, 120), QSize(640, 400), QSize(333, 251)}) {
+        SCOPED_TRACE(size.width());
+        PWThemeFrame frame;
+        frame.resize(size);
+        const QImage image = render(frame);
+        const int right = size.width() - 1, bottom = size.height() - 1;
+        // At the smallest height these are 60 and 86, so the row sampled for the body lies between
+        // the title bar's end at 39 and the bottom bar's start.
+        const int middle = size.height() / 2;
+        const int bottomTop = size.height() - 34; // the bottom bar image is 34 points high
+
+        // Outer corners are cut away: top ones by the title bar's clip, bottom ones by the bottom bar's.
+        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(qAlpha(image.pixel(corner)), 0) << corner.x() << "," << corner.y();
+        // The title bar image fills the top 39 points edge to edge (its top row is its highlight).
+        EXPECT_EQ(qAlpha(image.pixel(100, 1)), 255);
+        EXPECT_EQ(qAlpha(image.pixel(right, 20)), 255) << "the title bar reaches the right edge";
+        EXPECT_EQ(grey(image, 100, 38), 0x74) << "the title bar image's lower edge";
+        // Between the bars, the light-grey body.
+        EXPECT_EQ(grey(image, 5, middle), 170);
+        EXPECT_EQ(qAlpha(image.pixel(0, middle)), 255) << "the body is square at the sides";
+        EXPECT_EQ(qAlpha(image.pixel(right, middle)), 255) << "the body is square at the sides";
+        // The bottom bar image, and the light line 5 points below its top edge.
+        EXPECT_EQ(grey(image, 100, bottomTop + 4), 170);
+        EXPECT_EQ(grey(image, 100, bottomTop + 5), 0x7c);
+        EXPECT_GT(grey(image, 100, bottom - 1), 170);
+    }
 }
 
 TEST(PWThemeFrame, TheTitleIsDrawnBlackAndCentred)
 {
-    PWThemeFrame frame;
-    frame.resize(300, 60);
-    const QImage image = render(frame);
-    // The bounds start crossed over. If no dark pixel is found, right stays below left and the
-    // test stops before a centre is worked out.
-    int darkest = 255, left = 300, right = -1;
-    for (int y = 12; y < 39; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (grey(image, x, y) < 80) {
-                // The limit of 80 picks out the text alone: the lower edge of the title bar image,
-                // at 0x74 or 116, is still lighter than that.
-                darkest = std::min(darkest, grey(image, x, y));
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    EXPECT_LT(darkest, 40) << "black text on the title bar";
-    ASSERT_GE(right, left);
-    // Accepts a middle from 146.5 to 154.5, which leaves room for the uneven edges of letters in
-    // whatever font is used.
-    EXPECT_NEAR((left + right) / 2.0, 150.5, 4) << "centred across the frame";
-    for (int x = 0; x < 300; ++x)
-        for (int y = 0; y < 12; ++y)
-            if (qAlpha(image.pixel(x, y)) == 255) {
-                // Only opaque pixels get here, because the cut-away corners would read as black
-                // and look like text.
-                ASSERT_GT(grey(image, x, y), 80) << "no text above 12 points: " << x << "," << y;
-            }
+    // A title at a fixed place could be centred at one width by chance, but not at all of them.
+    // The widths are even, so that rounding half a point takes nothing from the tolerance.
+    for (int width : {300, 500, 800}) {
+        SCOPED_TRACE(width);
+        PWThemeFrame frame;
+        frame.resize(width, 60);
+        const QImage image = render(frame);
+        // The bounds start crossed over. If no dark pixel is found, right stays below left and the
+        // test stops before a centre is worked out.
+        int darkest = 255, left = width, right = -1;
+        for (int y = 12; y < 39; ++y)
+            for (int x = 0; x < width; ++x)
+                if (grey(image, x, y) < 80) {
+                    // The limit of 80 picks out the text alone: the lower edge of the title bar
+                    // image, at 0x74 or 116, is still lighter than that.
+                    darkest = std::min(darkest, grey(image, x, y));
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
+        EXPECT_LT(darkest, 40) << "black text on the title bar";
+        ASSERT_GE(right, left);
+        // At a width of 300 this accepts a middle from 146.5 to 154.5, which leaves room for the
+        // uneven edges of letters in whatever font is used.
+        EXPECT_NEAR((left + right) / 2.0, width / 2.0 + 0.5, 4) << "centred across the frame";
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < 12; ++y)
+                if (qAlpha(image.pixel(x, y)) == 255) {
+                    // Only opaque pixels get here, because the cut-away corners would read as black
+                    // and look like text.
+                    ASSERT_GT(grey(image, x, y), 80) << "no text above 12 points: " << x << "," << y;
+                }
+    }
 }
 
 // --- The title bar's accessory view
@@ -247,11 +287,17 @@
     EXPECT_TRUE(accessory->testAttribute(Qt::WA_TransparentForMouseEvents)) << "it must not block the content below";
 
     window.show();
-    window.resize(1000, 700);
-    // Lets the resize and the layout that follows from it be carried out before the geometry is
-    // read.
-    QApplication::processEvents();
-    EXPECT_EQ(accessory->geometry(), QRect(1000 - 60 - 10, 9, 60, 700 - 39)) << "it keeps to the right edge";
+    // Growing and shrinking: a view left behind by a shrinking window would stick out of it.
+    for (const QSize size : {QSize(1000, 700), QSize(500, 400), QSize(800, 600)}) {
+        SCOPED_TRACE(size.width());
+        window.resize(size);
+        // Lets the resize and the layout that follows from it be carried out before the geometry
+        // is read.
+        QApplication::processEvents();
+        EXPECT_EQ(accessory->geometry(), QRect(size.width() - 60 - 10, 9, 60, size.height() - 39))
+            << "it keeps to the right edge";
+    }
+    EXPECT_EQ(resizeHookRuns, 1) << "the hook belongs to the set-up, not to later resizes";
 }
 
 TEST(PWWindow, WithoutTitleBarViewOrControllerNothingMoves)
@@ -284,6 +330,28 @@
             EXPECT_EQ(grey(image, 7, height - 93), 0xf4);
         else
             EXPECT_LT(grey(image, 7, 0), 0xf4) << "a short bar shows the tile's lower part";
+        // The tile is 4 points wide, so every column comes round again 4 points further right.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x + 4 < image.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), image.pixel(x + 4, y)) << x << "," << y;
+    }
+}
+
+TEST(PWControlPanelView, StartsTheTilesAtItsOwnCornerWhereverItLies)
+{
+    QWidget host;
+    host.resize(60, 200);
+    auto *bar = new PWControlPanelView(&host);
+    host.show();
+    // Apart from the first, the places are no multiples of the tile's 4 by 93 points, so a pattern
+    // that started at the host's corner would be shifted inside the bar.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(7, 13), QPoint(30, 51)}) {
+        SCOPED_TRACE(origin.x());
+        bar->setGeometry(QRect(origin, QSize(22, 120)));
+        const QImage inHost = render(host).copy(bar->geometry());
+        EXPECT_EQ(grey(inHost, 5, 119), 0x8e) << "the tile's dark lower edge";
+        EXPECT_EQ(grey(inHost, 7, 120 - 93), 0xf4) << "the tile's highlight";
+        EXPECT_TRUE(inHost == render(*bar)) << "the same picture as the bar on its own";
     }
 }
 
@@ -309,6 +377,10 @@
          QRectF(201, 7, 799, 500)},
         {"narrower than the left pane: the right width goes negative unchanged", QRectF(0, 0, 150, 400),
          QRectF(0, 0, 200, 300), QRectF(201, 0, 400, 300), QRectF(0, 0, 200, 400), QRectF(201, 0, -51, 400)},
+        {"just the left pane and the divider: nothing is left for the right one", QRectF(0, 0, 201, 400),
+         QRectF(0, 0, 200, 300), QRectF(201, 0, 400, 300), QRectF(0, 0, 200, 400), QRectF(201, 0, 0, 400)},
+        {"a left pane of another width", QRectF(0, 0, 1000, 500), QRectF(0, 0, 350, 300), QRectF(351, 0, 400, 300),
+         QRectF(0, 0, 350, 500), QRectF(351, 0, 649, 500)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,22 +421,35 @@
     EXPECT_EQ(split.constrainedDividerPosition(900, 1), 519) << "the content keeps 480 points";
     EXPECT_EQ(split.constrainedDividerPosition(300, 1), 300);
 
-    // A real drag of the divider past the left limit stops at it.
+    // A real drag of the divider past either limit stops at it.
     QSplitterHandle *divider = split.handle(1);
     ASSERT_TRUE(divider);
-    const QPoint grab(0, 100);
-    QTest::mousePress(divider, Qt::LeftButton, {}, grab);
-    // The handle expects points in its own coordinates, so the target at x = 20 in the splitter is
-    // mapped first. The event names no button as its cause but the left one as held down, which is
-    // what makes it a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(divider->mapFromParent(QPoint(20, 100))),
-                     QPointF(divider->mapToGlobal(divider->mapFromParent(QPoint(20, 100)))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(divider, &move);
-    QTest::mouseRelease(divider, Qt::LeftButton, {}, divider->mapFromParent(QPoint(20, 100)));
-    // The drag aimed at 20, so 180 shows that the limit applies to the mouse as well as to the
+    const auto dragDividerTo = [divider](int x) {
+        QTest::mousePress(divider, Qt::LeftButton, {}, QPoint(0, 100));
+        // The handle expects points in its own coordinates, so the target at x in the splitter is
+        // mapped first. The event names no button as its cause but the left one as held down,
+        // which is what makes it a drag.
+        const QPoint target = divider->mapFromParent(QPoint(x, 100));
+        QMouseEvent move(QEvent::MouseMove, QPointF(target), QPointF(divider->mapToGlobal(target)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(divider, &move);
+        // The handle has moved by now, so the target is mapped anew.
+        QTest::mouseRelease(divider, Qt::LeftButton, {}, divider->mapFromParent(QPoint(x, 100)));
+    };
+    // The drag aims at 20, so 180 shows that the limit applies to the mouse as well as to the
     // direct question above.
+    dragDividerTo(20);
     EXPECT_EQ(split.sizes().value(0), 180);
+    // Towards the right the content keeps its 480 points, and the left pane gets the rest.
+    dragDividerTo(900);
+    EXPECT_EQ(split.sizes(), (QList<int>{519, 480}));
+
+    // Later resizes keep the width that the drag has chosen, and the right limit moves along.
+    for (int width : {1200, 1010}) {
+        split.resize(width, 500);
+        EXPECT_EQ(split.sizes(), (QList<int>{519, width - 520})) << width;
+        EXPECT_EQ(split.constrainedDividerPosition(width, 1), width - 1 - 480) << width;
+    }
 }
 
 // --- The main window as the listener sees it
@@ -413,9 +498,17 @@
     // Remembered instead of written as a number, since only its staying the same matters, not the
     // width the layout starts with.
     const int left = split->sizes().value(0);
-    window->resize(1300, 680);
-    QApplication::processEvents();
-    EXPECT_EQ(split->sizes().value(0), left) << "a wider window widens only the content";
+    // The same goes for the accessory's distance from the right edge.
+    QWidget *accessory = window->titleBarView();
+    ASSERT_TRUE(accessory);
+    const int distance = window->width() - accessory->geometry().right();
+    for (int width : {1300, 1100, 1200}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 680);
+        QApplication::processEvents();
+        EXPECT_EQ(split->sizes().value(0), left) << "another window width changes only the content";
+        EXPECT_EQ(window->width() - accessory->geometry().right(), distance) << "it keeps to the right edge";
+    }
     EXPECT_GE(window->minimumSizeHint().width(), 180 + 480) << "both panes fit at the window's smallest";
 
     // Only the content, the menu bar and the frame's own buttons lie below the title bar's line.
@@ -436,8 +529,12 @@
     // window the other clicks need.
     window.standardWindowButton(PWThemeFrame::ZoomButton)->click();
     EXPECT_TRUE(window.isMaximized());
+    QApplication::processEvents();
+    EXPECT_EQ(window.frameView()->geometry(), window.rect()) << "the frame view covers the zoomed window";
     window.standardWindowButton(PWThemeFrame::ZoomButton)->click();
     EXPECT_FALSE(window.isMaximized());
+    QApplication::processEvents();
+    EXPECT_EQ(window.frameView()->geometry(), window.rect()) << "and the restored one";
     window.standardWindowButton(PWThemeFrame::CloseButton)->click();
     EXPECT_FALSE(window.isVisible()) << "closed like any window; the application decides whether to quit";
 }
